Building the tip window and fetching its text are awkward to follow in the tooltip code. The constructor creates the label in its body and styles it through a long run of statements. Showing the tip works directly on the raw request buffer, writing a terminator into it and testing its first character. The offset from the cursor is one point kept as two integers. Please make each of these read as a single clear value, so that the constructor and the display code show their own steps. The tip's look, text, position and refusal handling must stay as they are.

ShowAtLastPoint does two jobs at different levels. It decides whether a tip appears and records what is displayed, and in between it handles a char array by hand. It creates a ToolTipTextRequest, sets toolWindow, checks the return value for 1, writes a zero into the last byte, compares the first byte with zero, and only then assigns the array to m_text. A reader has to go through all of that to learn a simple fact: the owner either supplies a text or does not.

The constructor has a similar problem. The initializer list sets m_owner and m_needText, but m_window is assigned in the body and then configured by eight further calls. After those come the timer settings, which are the part that describes how this class behaves. Styling a label is a self-contained step with one result, a hidden and finished QLabel, so it can be written as an expression that yields that result.

The cursor offset is the smallest case. kToolTipCursorDx and kToolTipCursorDy are used together to build a QPoint in the move call, and neither number means much without the other. A constexpr QPoint holding 2 and 20 says directly what the pair is, and the move call becomes a plain sum of two points. QPoint has a constexpr constructor, so the value is still a compile-time constant.

I want file-local functions in the existing anonymous namespace for the first two, not new private members. Neither step needs the object's state beyond the owner and the callback, and both can be passed in. It also keeps the class declaration untouched, which matters because other code includes it. NeedText is a public alias of CViewToolTip, so a free function can take a const reference to it without any change of access.

For the text, the natural result type is std::string, with an empty string meaning that there is nothing to display. An optional string is the other candidate, but it would separate two cases that the present code treats alike: a return value other than 1 and an empty buffer both lead to an immediate return. A single empty() test in ShowAtLastPoint expresses that rule, and the existing comment about a refusal or an empty text still describes it accurately.

Inside that function I prefer a bounded std::string_view to writing the terminator. The view covers sizeof request.text - 1 bytes, and the result is everything before the first zero byte. If there is no zero in that range, find returns npos and substr keeps the whole view. The limit is therefore stated where the text is read, and the owner's answer is not modified before it is copied.

The text buffer is 80 bytes, so the limits are easy to check. Suppose the owner returns 1 and fills the buffer with "Road" followed by a zero. Today the byte at index 79 is overwritten with zero, the first byte is 'R', and m_text becomes "Road". With the view, find returns 4 and the same four characters are copied. Now suppose the owner fills all 80 bytes with 'A' and no terminator. Today index 79 becomes zero and m_text receives 79 characters; the view is 79 bytes long, contains no zero, and also gives 79 characters.

The refusal cases match too. If the callback returns 0 after writing "Road", the present code returns before looking at the buffer, and the new function returns an empty string without looking at it either. If the callback returns 1 but leaves the buffer zeroed, find gives 0, the string is empty, and ShowAtLastPoint returns at the same point as before. In both cases m_text, m_at and m_shown are not assigned, because I hold the answer in a local string and move it into m_text only after the test. Assigning straight to m_text would overwrite it even on a refusal, which is a needless difference.

The text is CP932, so a cut at 79 bytes can split a two-byte character. That is already true of the present terminator, and I leave it alone: repairing it would alter what is displayed, and this work is only about how the code reads.

In the constructor, m_window moves into the initializer list. The class declares m_owner, m_needText and m_window in that order, so the list matches the order of initialization. The function that builds the label receives the owner parameter, not a member, so it would not depend on that order in any case. The label still gets the same parent, window flags, object name, plain text format, margin, frame, palette roles and background fill, and it is still hidden before the timers are configured. The warning that this object must not outlive the owner concerns the whole class, so it belongs above the constructor, while the fact that the owner deletes the label belongs with its creation.

I leave the two timer connections as lambdas. Member function pointers would be a little shorter, but the class declares no Q_OBJECT macro, and the lambdas are already clear. The file will name std::string, std::string_view and std::move itself, so I include their standard headers directly and do not rely on other headers to bring them in. The code base already uses std::string_view in its text conversion header, so this asks nothing new of the language version.

No caller has to change, since the constructor's parameters and the public functions stay the same. A tooltip test already drives the tip through ElapseInitialDelay, and that is the right way to pin the behaviour down. Useful checks are a short text, a buffer with no terminator that yields 79 bytes, a refusal that leaves IsShown false, and an accepted but empty answer that does the same. For the position, a cursor at client point (100, 50) gives (102, 70) before mapToGlobal, both with the two integers and with the single point.

@@ -9,27 +9,46 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/QtText.h"
 
 namespace {
 // Where the tip stands below the cursor, clear of the arrow.
-constexpr int kToolTipCursorDx = 2;
-constexpr int kToolTipCursorDy = 20;
+constexpr QPoint kToolTipCursorOffset(2, 20);
+
+// The finished tip window, still hidden. It is a child of the owner widget, which deletes it.
+QLabel* CreateTipWindow(QWidget* owner) {
+  auto* window = new QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint);
+  window->setObjectName(QStringLiteral("attributeTooltip"));
+  // Plain text keeps markup characters in the text from being interpreted.
+  window->setTextFormat(Qt::PlainText);
+  window->setMargin(2);
+  window->setFrameShape(QFrame::Box);
+  window->setForegroundRole(QPalette::ToolTipText);
+  window->setBackgroundRole(QPalette::ToolTipBase);
+  window->setAutoFillBackground(true);
+  window->hide();
+  return window;
+}
+
+// The text the owner supplies for the tip, empty when it refuses or has none.
+std::string AskForText(const CViewToolTip::NeedText& needText, const QWidget* owner) {
+  ToolTipTextRequest request;
+  request.toolWindow = owner;
+  if (needText(request) != 1) return {};
+  // The last byte is reserved for the terminator and never counts as text, even if the owner
+  // filled it.
+  const std::string_view buffer(request.text, sizeof request.text - 1);
+  return std::string(buffer.substr(0, buffer.find('\0')));
+}
 }  // namespace
 
-CViewToolTip::CViewToolTip(QWidget* owner, NeedText needText) : m_owner(owner), m_needText(std::move(needText)) {
-  // The label is a child of the owner widget, which deletes it, so this object must not be used
-  // once the owner is gone.
-  m_window = new QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint);
-  m_window->setObjectName(QStringLiteral("attributeTooltip"));
-  // Plain text keeps markup characters in the text from being interpreted.
-  m_window->setTextFormat(Qt::PlainText);
-  m_window->setMargin(2);
-  m_window->setFrameShape(QFrame::Box);
-  m_window->setForegroundRole(QPalette::ToolTipText);
-  m_window->setBackgroundRole(QPalette::ToolTipBase);
-  m_window->setAutoFillBackground(true);
-  m_window->hide();
+// The owner widget deletes the tip window, so this object must not be used once the owner is gone.
+CViewToolTip::CViewToolTip(QWidget* owner, NeedText needText)
+    : m_owner(owner), m_needText(std::move(needText)), m_window(CreateTipWindow(owner)) {
   m_initial.setSingleShot(true);
   m_autoPop.setSingleShot(true);
   connect(&m_initial, &QTimer::timeout, this, [this] { ShowAtLastPoint(); });
@@ -89,20 +108,17 @@
 
 void CViewToolTip::ShowAtLastPoint() {
   if (!m_active || !m_needText) return;
-  ToolTipTextRequest request;
-  request.toolWindow = m_owner;
+  std::string text = AskForText(m_needText, m_owner);
   // A refusal or an empty text leaves m_shown false, so the next mouse move starts the delay
   // again.
-  if (m_needText(request) != 1) return;
-  request.text[sizeof request.text - 1] = '\0';
-  if (request.text[0] == '\0') return;
-  m_text = request.text;
+  if (text.empty()) return;
+  m_text = std::move(text);
   m_at = m_lastPoint;
   m_window->setText(vn::ToQString(m_text));
   m_window->adjustSize();
   // The tip is a top-level window and needs screen coordinates: a cursor at client point (100, 50)
   // puts its corner at client point (102, 70) before the mapping.
-  m_window->move(m_owner->mapToGlobal(m_lastPoint + QPoint(kToolTipCursorDx, kToolTipCursorDy)));
+  m_window->move(m_owner->mapToGlobal(m_lastPoint + kToolTipCursorOffset));
   m_window->show();
   m_shown = true;
   m_autoPop.start();
